The code that generates the home folder for the poll benchmark writes the same pieces out several times. The two lines of a transcript pair each spell out the folder, session and timestamp fields. Three inserts repeat the full SQL for a part row. Message IDs are padded separately in two loops that must agree, and the parent folder is derived from a path in two functions. A change to one copy can easily miss another, and the benchmark would then measure inconsistent data. Please state each of these shapes once, and keep the generated files and rows exactly as they are.

The code I am looking at generates benchmark input, so its output matters more than its structure. The structure is what makes it fragile, though. Four shapes are each written out in more than one place: the folder above a path, the common fields of a transcript line, the insert for a part row, and the padded message ID. Nothing ties the copies together, so they agree only because somebody typed them the same way.

The message ID is the copy that worries me most. The message loop builds it as "msg_" plus a number padded to five digits, and the tool loop builds it again for the message that a tool call belongs to. If one loop changed its padding to six digits, the inserts would still succeed, because the part row stores the message ID as ordinary text in the statement. The tool calls would then name messages that do not exist, and the first sign would probably be an odd result in a poll. A single messageID function that takes the number removes that possibility.

The part inserts have the same weakness in a milder form. The text, tool and patch parts each repeat the table name, the quoting, the fixed session 'ses_0', the column order and the closing bracket. The only real differences are the row ID, the message, the time and the JSON. As written, the JSON shares its string literals with SQL punctuation, so the tool part ends in three braces followed by a quote, a bracket and a semicolon. With insertPart the caller passes JSON alone, and the SQL stands in one place.

I let insertPart take the time as a QByteArray and not as an integer. The tool loop already has the time as text, because it also goes into the JSON as the start value. An integer parameter would mean keeping the value in two forms there. The text part simply passes "0", which gives the same column value as today.

I considered prepared statements with bound values, since they would end the splicing altogether. That would bring preparation, binding, stepping and finalising into a generator that now runs every statement through exec, and it would be a larger change than the repetition calls for. The spliced values are fixed text and numbers without single quotes, so exec's existing rule is still met. I repeat that rule in the comment on insertPart, because its data parameter is where someone would break it.

In the transcript generator, both lines of a pair carry the same run of fields after parentUuid: isSidechain, userType, cwd and sessionId. They also both finish with the timestamp and a newline. The run in the middle depends only on the project and the session ID, so I can build it once, before the loop, as origin. The ending depends on the time, which changes with each pair, so it belongs inside the loop.

The quotes need care here. The origin piece starts by closing the parentUuid string and stops with the sessionId string still open, because the next literal begins with the closing quote. That is how the present literals are cut as well, and keeping the same cuts lets the remaining literals stay nearly untouched. It is not obvious to a reader, however, so the comment has to say it. A function that builds a whole line would avoid the open string, but it would need several parameters for fields that occur in one of the two lines only, such as version and gitBranch.

For i = 0 the call line today starts with {"parentUuid":"p0","isSidechain":false,"userType":"external","cwd":" and goes on with the project, the session ID and then "version":"2.0.14". Under the new lines, the first literal and n give {"parentUuid":"p0, origin supplies everything from the closing quote up to the session ID, and the next literal closes that string and adds the version. The bytes are the same. This matters beyond appearance, since the loop runs while text.size() is less than bytes, and lines of another length could change the number of pairs.

For the database I take p = 20, which produces both a tool part and a patch part. The message number is 1 + 20 * 2 = 41 and the time is 1740900005000. Today the patch statement inserts 'prt_p20', 'msg_00041', 'ses_0', 1740900005000 and a JSON object that lists src/importer.ts and src/f20.ts. With the new lines, messageID(41) returns msg_00041, and insertPart places the same five values in the same order with the same separators. The tool part keeps its row ID prt_000020, so the two rows still have different primary keys.

The parent folder is the smallest case. Both writers take everything before the last slash and pass it to mkpath. I move that into createParentFolder, together with the remark that the path needs a slash, since the remark now belongs to that function. The result of mkpath stays ignored, as it is today: if the folder cannot be created, opening the file or the database fails afterwards, and both functions already report that as false.

The control flow must not move either. The text and patch inserts keep their ok && guard, so a failed statement still prevents the next one from running, and the first insert in the tool loop still assigns ok directly under the loop's own condition. insertPart returns what exec returns, so no failure is lost on the way. The number of statements and their order are unchanged.

There is no new behaviour to test, so the useful check is equality of output. For one fixed project path, the transcript text should match byte for byte before and after, and the rows of the part and message tables should match column by column. A lasting check could confirm that each part's message_id exists in the message table, since that is the link the two loops have to agree on. The polls themselves should need no attention, because they read the same inputs as before.

@@ -31,12 +31,18 @@
     QString newestTranscript;
 };
 
-// Creates missing parent folders and replaces an existing file. The path needs a slash, since
-// everything before the last one is taken as the folder. False means that the file could not be
-// opened or not all bytes were accepted.
+// Creates the missing folders above a file. The path needs a slash, since everything before the
+// last one is taken as the folder.
+void createParentFolder(const QString &path)
+{
+    QDir().mkpath(path.left(path.lastIndexOf(u'/')));
+}
+
+// Creates missing parent folders and replaces an existing file. False means that the file could
+// not be opened or not all bytes were accepted.
 bool writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(path.left(path.lastIndexOf(u'/')));
+    createParentFolder(path);
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
@@ -60,6 +66,10 @@
     // Only the last digit varies, so the IDs are distinct for sessions 0 to 9, which is as many as
     // home() writes.
     const QByteArray sessionID = "5f1c2a9e-7b3d-4c1e-9a2f-00000000000" + QByteArray::number(session % 10);
+    // The fields that every line has after its parentUuid. The piece starts by closing the
+    // parentUuid string and leaves the sessionId string open, so the next piece has to close it.
+    const QByteArray origin = R"J(","isSidechain":false,"userType":"external","cwd":")J" + project
+        + R"J(","sessionId":")J" + sessionID;
     QByteArray text;
     for (int i = 0; text.size() < bytes; ++i) {
         const QByteArray n = QByteArray::number(i);
@@ -67,18 +77,20 @@
         // padding. For i = 125 the time is 09:12:35.
         const QByteArray time = "2025-03-01T09:" + QByteArray::number(10 + i / 60 % 50) + ":"
             + QByteArray::number(10 + i % 50) + ".000Z";
-        text += R"J({"parentUuid":"p)J" + n + R"J(","isSidechain":false,"userType":"external","cwd":")J" + project
-            + R"J(","sessionId":")J" + sessionID + R"J(","version":"2.0.14","gitBranch":"main","message":{"id":"msg_)J" + n
+        // Both lines of a pair have the same time. The piece starts by closing the uuid string.
+        const QByteArray ending = R"J(","timestamp":")J" + time + "\"}\n";
+        text += R"J({"parentUuid":"p)J" + n + origin
+            + R"J(","version":"2.0.14","gitBranch":"main","message":{"id":"msg_)J" + n
             + R"J(","type":"message","role":"assistant","model":"claude-sonnet-4-5","content":[{"type":"tool_use","id":"toolu_)J" + n
             + R"J(","name":"Bash","input":{"command":"npm test -- --grep case)J" + n
             + R"J(","description":"Run the importer tests"}}],"usage":{"input_tokens":4,"cache_read_input_tokens":40211,"output_tokens":96}},"type":"assistant","uuid":"a)J" + n
-            + R"J(","timestamp":")J" + time + "\"}\n";
+            + ending;
         // The result names the call's ID and has the call's uuid as its parent, which ties the two
         // lines of a pair together.
-        text += R"J({"parentUuid":"a)J" + n + R"J(","isSidechain":false,"userType":"external","cwd":")J" + project
-            + R"J(","sessionId":")J" + sessionID + R"J(","type":"user","message":{"role":"user","content":[{"tool_use_id":"toolu_)J" + n
+        text += R"J({"parentUuid":"a)J" + n + origin
+            + R"J(","type":"user","message":{"role":"user","content":[{"tool_use_id":"toolu_)J" + n
             + R"J(","type":"tool_result","content":"PASS src/importer.test.ts","is_error":false}]},"uuid":"u)J" + n
-            + R"J(","timestamp":")J" + time + "\"}\n";
+            + ending;
     }
     return text;
 }
@@ -104,12 +116,26 @@
     return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Padding makes the text order of the IDs equal to their numeric order.
+QByteArray messageID(int number)
+{
+    return "msg_" + QByteArray::number(number).rightJustified(5, '0');
+}
+
+// Adds one part to a message of session 0. The time is a number as text, and the data is a JSON
+// object, which must not contain a single quote either.
+bool insertPart(sqlite3 *db, const QByteArray &id, const QByteArray &message, const QByteArray &time,
+                const QByteArray &data)
+{
+    return exec(db, "INSERT INTO part VALUES ('" + id + "', '" + message + "', 'ses_0', " + time + ", '" + data + "');");
+}
+
 // Every step depends on ok, so after a failed statement the remaining inserts and the COMMIT are
 // skipped. Closing then rolls back the open transaction, while the tables, created before BEGIN,
 // remain.
 bool writeOpenCodeDatabase(const QString &path, const QByteArray &project)
 {
-    QDir().mkpath(path.left(path.lastIndexOf(u'/')));
+    createParentFolder(path);
     sqlite3 *db = nullptr;
     if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
         return false;
@@ -136,32 +162,32 @@
                           + ", 0);");
     }
     for (int m = 0; m < 200 && ok; ++m) {
-        // Padding makes the text order of the IDs equal to their numeric order. Even numbers are
-        // user messages and odd ones assistant messages, which the tool parts below rely on.
-        const QByteArray id = "msg_" + QByteArray::number(m).rightJustified(5, '0');
+        // Even numbers are user messages and odd ones assistant messages, which the tool parts
+        // below rely on.
+        const QByteArray id = messageID(m);
         const QByteArray role = m % 2 == 0 ? "user" : "assistant";
         ok = exec(db, "INSERT INTO message VALUES ('" + id + "', 'ses_0', " + QByteArray::number(1740900000000LL + m * 1000)
                           + R"J(, '{"role":")J" + role
                           + R"J(","modelID":"gpt-5","providerID":"openai","mode":"build","tokens":{"total":42000}}');)J");
         if (role == "user")
-            ok = ok && exec(db, "INSERT INTO part VALUES ('prt_t" + id + "', '" + id + "', 'ses_0', 0,"
-                                    R"J( '{"type":"text","text":"Please run the importer tests again"}');)J");
+            ok = ok && insertPart(db, "prt_t" + id, id, "0",
+                                  R"J({"type":"text","text":"Please run the importer tests again"})J");
     }
     for (int p = 0; p < 2000 && ok; ++p) {
         const QByteArray n = QByteArray::number(p);
         // Picks an odd number from 1 to 199, so tool calls hang on assistant messages only, twenty
         // on each of the hundred. For p = 150 this is 1 + 50 * 2 = 101, or "msg_00101".
-        const QByteArray message = "msg_" + QByteArray::number(1 + (p % 100) * 2).rightJustified(5, '0');
+        const QByteArray message = messageID(1 + (p % 100) * 2);
         const QByteArray time = QByteArray::number(1740900000000LL + p * 250);
-        ok = exec(db, "INSERT INTO part VALUES ('prt_" + n.rightJustified(6, '0') + "', '" + message + "', 'ses_0', " + time
-                          + R"J(, '{"type":"tool","callID":"call_)J" + n
-                          + R"J(","tool":"bash","state":{"status":"completed","input":{"command":"npm test -- --grep case)J" + n
-                          + R"J(","description":"Run the importer tests"},"time":{"start":)J" + time + "}}}');");
+        ok = insertPart(db, "prt_" + n.rightJustified(6, '0'), message, time,
+                        R"J({"type":"tool","callID":"call_)J" + n
+                            + R"J(","tool":"bash","state":{"status":"completed","input":{"command":"npm test -- --grep case)J" + n
+                            + R"J(","description":"Run the importer tests"},"time":{"start":)J" + time + "}}}");
         // Every twentieth call is joined by a patch part, 100 in all. The "prt_p" prefix keeps its
         // ID apart from the tool part's: "prt_p20" beside "prt_000020".
         if (p % 20 == 0)
-            ok = ok && exec(db, "INSERT INTO part VALUES ('prt_p" + n + "', '" + message + "', 'ses_0', " + time
-                                    + R"J(, '{"type":"patch","files":["src/importer.ts","src/f)J" + n + R"J(.ts"]}');)J");
+            ok = ok && insertPart(db, "prt_p" + n, message, time,
+                                  R"J({"type":"patch","files":["src/importer.ts","src/f)J" + n + R"J(.ts"]})J");
     }
     for (int t = 0; t < 12 && ok; ++t)
         ok = exec(db, "INSERT INTO todo VALUES ('ses_0', 'Step " + QByteArray::number(t) + "', '"
